Several cases for the text box rules would still pass if the rule they cover were broken. The impossible dates use a pattern that reproduces their text exactly. The case without flags uses a text that neither format would touch. No case gives a date box a valid text together with a different date typed since entry. Make these cases able to fail when an impossible date is accepted, a format runs uninvited, or typed keys override a good text. Check `eData` and `eNumero` directly too, and let failures on leaving a field or settling a written date identify their row.

The weakness is in the test data, not in the rules. A table row is only useful if a wrong implementation gives a different result for it, and some of the present rows do not meet that condition. They state a rule correctly, but the chosen input makes the right answer and a likely wrong answer identical.

The clearest example is the date table. It passes "31-02-2020" with "dd-mm-yyyy" and expects "31-02-2020". `formatarData` is meant to leave a text that is no date unchanged, but code that only split the text into day, month and year and wrote the parts back would return the same string without looking at the calendar. The "00-00-0000" row has the same flaw. If I pass "31-02-2020" with "dd/mm/yyyy", the correct result is still "31-02-2020", while the careless version returns "31/02/2020". With "yyyy.mm.dd" it would return "2020.02.31". I also want "29-2-2023", because it depends on the leap year rule and its unpadded month would show a rewrite even under "dd-mm-yyyy".

These expectations follow from what the rows already establish. No valid date can be written as 31 February or as day 00, so getting those texts back means they were refused, and a refused text comes back unchanged under any pattern. I keep the existing rows, since they still catch a reader that rolls 31 February over into March.

The table for leaving a field has a similar gap. Its row with neither flag set uses "xyz", which is neither a date nor a number, so both formats would return it untouched. If `textoAoSair` applied a format without looking at the flags, "xyz" would still come out as "xyz". With both flags off, "1234,5" must stay "1234,5", whereas a stray number format would give "1.234,50". Likewise "1-3-2020" must not become "01-03-2020". I also add "31-02-2020" with `valData` set, because a text that looks like a date but is none must go back to the entry just as plain letters do. With the entry "5-6-2021" the field then ends as "05-06-2021".

For `dataEscrita` the open question is precedence. The contract takes the text first when it is a date, then eight digits in the text that make a date, and then the date typed since entry. Today the row with "15-12-2026" has nothing typed, and the row with "15122026" has the same digits typed, so code that looked at the typed keys first would satisfy both. Pairing each text with "01-03-2026" separates the two orders: the right answer is "15-12-2026" both times, and the wrong order gives "01-03-2026". Two more rows cover the fallback, where "31022026" and "31-02-2026" are no dates and the typed date has to be used.

Leaving a field depends on deciding whether a text is a date or a number, and `eData` and `eNumero` are public functions for exactly that. Through `textoAoSair` a wrong decision only shows up mixed with restoring and formatting. I therefore ask both functions directly, using texts that the formatting rules already treat as readable or not, plus the forms their own contract gives, such as "1,234.5" and "-3". I leave out doubtful number texts, because the exact limits of the number reader would still have to be checked.

The failure messages need attention as well. On leaving, the message prints only `c.text`, and three rows share "xyz", so it does not say which of them failed. My new rows would repeat more texts. Printing the entry and both flags makes each row distinct. For written dates, adding `d.digitado` does the same now that "15122026" and "31022026" each occur twice.

I considered separate tests for these cases, but the tables already have the right columns, and a new row next to the weak one shows why it is there. Short comments should explain the choice of inputs, because otherwise the repeated texts look redundant and invite someone to delete them. No rule changes here, so nothing that calls these functions is affected.

@@ -59,6 +59,12 @@
       {"abc", "dd-mm-yyyy", "abc"},           // no date: unchanged
       {"00-00-0000", "dd-mm-yyyy", "00-00-0000"},
       {"31-02-2020", "dd-mm-yyyy", "31-02-2020"},
+      // In the pattern's own shape, the two texts above look the same whether they are refused or
+      // rebuilt part by part. Another order or separator tells the two apart.
+      {"00-00-0000", "yyyy.mm.dd", "00-00-0000"},
+      {"31-02-2020", "dd/mm/yyyy", "31-02-2020"},
+      {"31-02-2020", "yyyy.mm.dd", "31-02-2020"},
+      {"29-2-2023", "dd-mm-yyyy", "29-2-2023"},  // not a leap year
   };
   for (const Case& c : cases)
     EXPECT_EQ(txtregras::formatarData(c.text, c.pattern), c.out) << c.text << " " << c.pattern;
@@ -99,6 +105,12 @@
       {"xyz", "12", false, true, "12,00"},             // restored entry, formatted
       {"xyz", "", false, true, ""},
       {"xyz", "12", false, false, "xyz"},              // neither flag: text stays
+      // Either format would leave "xyz" alone, so these two show that none was applied.
+      {"1-3-2020", "5-6-2021", false, false, "1-3-2020"},
+      {"1234,5", "12", false, false, "1234,5"},
+      // Shaped like a date, but no day of the calendar: restored as plain letters are.
+      {"31-02-2020", "5-6-2021", true, false, "05-06-2021"},
+      {"31-02-2020", "00-00-0000", true, false, "00-00-0000"},
   };
   // Both patterns go in with every row, so the two flags alone decide which check and format
   // apply.
@@ -106,7 +118,18 @@
     EXPECT_EQ(txtregras::textoAoSair(c.text, c.entrada, c.valData, c.valNum, "dd-mm-yyyy",
                                      "###,##0.00"),
               c.out)
-        << c.text;
+        << c.text << " entrada " << c.entrada << " valData " << c.valData << " valNum "
+        << c.valNum;
+
+  // The two checks asked directly, apart from restoring and formatting.
+  for (const char* text : {"1-3-2020", "01/03/2020", "1.3.20", "29-2-2024"})
+    EXPECT_TRUE(txtregras::eData(text)) << text;
+  for (const char* text : {"abc", "00-00-0000", "31-02-2020", "29-2-2023"})
+    EXPECT_FALSE(txtregras::eData(text)) << text;
+  for (const char* text : {"1234,5", "1.234,5", "1,234.5", "-3", "0"})
+    EXPECT_TRUE(txtregras::eNumero(text)) << text;
+  for (const char* text : {"abc", "xyz"})
+    EXPECT_FALSE(txtregras::eNumero(text)) << text;
 }
 
 TEST(TxtRegras, WhereASeparatorStandsAndWrittenDates) {
@@ -136,9 +159,16 @@
       {"15-12-2026", "", "15-12-2026"},           {"15122026", "15122026", "15-12-2026"},
       {"31022026", "31022026", "31022026"},        {"01-01-202601-03-2026", "01-03-2026", "01-03-2026"},
       {"01-1215122026-2026", "15122026", "15-12-2026"}, {"01-1201-2026", "01", "01-1201-2026"},
+      // The text comes first when it is a date, then its own eight digits, then what was typed.
+      // The typed date differs from the text in these rows, so the order shows.
+      {"15-12-2026", "01-03-2026", "15-12-2026"},
+      {"15122026", "01-03-2026", "15-12-2026"},
+      {"31022026", "01-03-2026", "01-03-2026"},
+      {"31-02-2026", "15122026", "15-12-2026"},
       {"", "", ""},
   };
-  for (const Data& d : datas) EXPECT_EQ(txtregras::dataEscrita(d.text, d.digitado), d.out) << d.text;
+  for (const Data& d : datas)
+    EXPECT_EQ(txtregras::dataEscrita(d.text, d.digitado), d.out) << d.text << " " << d.digitado;
 }
 
 }  // namespace txtregras_tests
